The rules for learning a stay are written twice: once for aircraft seen on the stand and once for stands reserved for arrivals. The two versions must agree on when to append an option, follow the visit entry and count an update, yet only their layout shows where they really differ. Their helpers pass up to nine separate arguments. A correction to one version can easily miss the other. Both kinds of stay should follow a single set of rules, with their differences stated explicitly. Signatures, return values, options, visit entries, learned-update counts and alert texts must stay as they are.

Learning has two entries, `lt_addStandOption` for aircraft on the stand and `lt_addReservedStandOption` for soft options. Each passes a lambda to `lf_learnOnStand`, which calls `lf_addRealStay` or `lf_addSoftStay`. Both of these start with `lf_beginStay` and then continue with their own version of the same steps: widen the learned option, or look up the visit entry, ask `inTurnaroundWindow`, perhaps append an option, and perhaps erase the entry.

When I compare the two bodies, I find far fewer differences than their length suggests. The real one marks the half-hour whenever `leaving` is 0, while the soft one does so only if `mode` is also 0. After that point the real version is always handling a departure, whereas the soft version may still be handling an arrival with `mode` 1. That is why the soft version tests `leaving` before it sets an entry, appends an option outside the window or erases the entry.

So the real rules are the soft rules with `mode` fixed at 0. Once an arrival with `mode` 0 has returned early, every remaining `leaving` test is true for a real stay, and the soft body gives exactly what the real body does. One function can therefore serve both kinds without a branch on the kind in its control flow. The kind only decides which visit map is used, which options match, which kind a new option is given, and whether the soft index is told.

The result handling is scattered too. `lf_beginStay` returns `std::optional<bool>` and also fills `learned` through a reference, so a caller has to handle three outcomes and an out parameter. `gf_countLearnedUpdate` is called in six places, yet each path that is not refused by `lf_blockedByFile` calls it exactly once, as its last action before returning true. I can separate the refusal, the recording and the count: `lf_learnStay` refuses or counts, and `lf_recordStay` only changes the stand.

The argument lists are the other half of the problem. `lf_beginStay` takes nine arguments, and most of them are passed on unchanged to the next helper. I gather them in a small `StayReport` with the engine, the stand, the aircraft, the key, the slot, the kind, and the two flags `leaving` and `again`. It holds references because it lives only for the duration of one call, and the key it refers to is a local of `lf_learnOnStand` that outlives it.

`StayReport` also removes an awkward test in `lf_setVisit`, which compares the address of the map it was given with `&stand.visitSoft` to find out whether the soft index needs a note. That only works because the caller has already chosen the map from the same knowledge. With the kind in the report, `visits()` chooses the map and `real == 0` decides on the note, so the two cannot disagree.

Erasing needs more care. The real body erases straight from `visitReal`, while the soft one goes through `lf_eraseSoftVisit`, which also calls `gf_noteSoftVisit`. The shared `lf_eraseVisit` must do the latter for soft stays alone, because the index describes soft visit maps and a note about a real one would wrongly drop a stand from it. Erasing by `aircraft.id` hits the same entry as the iterator, since the lookup used that id.

I considered keeping the two functions and moving only the visit-entry part into a helper. That would leave the early return for arrivals duplicated, along with the handling of the optional. A template over the kind would also work, but nothing here needs to be resolved at compile time. Once both kinds share a path, the lambda parameter of `lf_learnOnStand` has no purpose either, so it becomes a plain function that builds the report.

`inTurnaroundWindow` keeps its signature, because tests call it directly with a stand, an entry and a kind. Inside, only the call that appends the option for a stay that reaches another weekday has to change. It builds a report from its own arguments and leaves `leaving` and `again` at their defaults. That is harmless, because `lf_addOption` reads neither of them.

One pointer deserves attention. `lf_recordStay` writes through `learned` for a first arrival, and `learned` can be null in general. It cannot be null there: `lf_departsAcrossMidnight` answers false for anything that is not leaving, so an arrival without a learned option has already had one appended and returned. I state this in a comment. The pointer must also not be used after an append, which may move the options, so `lf_followVisit` takes the option number from it before anything is appended.

Take a real stay that begins on Monday in slot 10 and ends in slot 30, starting with no learned option. Today the arrival appends an option, stores an entry for slot 10 and counts one update. At the departure the learned option lacks the bit for slot 30, so the entry is found, and if the window test answers false a second option is appended, the entry is erased and the update is counted. Under the new rules the arrival returns from `lf_recordStay` after `lf_setVisit`, and the departure goes through `lf_followVisit`, where `inWindow` is false and `leaving` is true. The options, the entry and the count of two are the same.

Now take a soft entry at Monday slot 10 and a report with `mode` 1 and `leaving` 0 in slot 30, again with a false answer from the window test. Today `lf_addSoftStay` appends nothing, because that needs `leaving`, keeps the entry, counts the update and returns true. In the new code `again` is true, so the report gets past the early marking, and `lf_followVisit` returns right after the window test because the aircraft is not leaving. The window test still has to run before that return, since a true answer marks the half-hours and moves the entry.

Failure behaviour must hold as well. The `try` block in `lf_learnOnStand` still surrounds the whole stay and logs the same alert with the same slot. The count stays last, so a stay that throws halfway is still not counted. Both flags arrive as `std::uint8_t` and are converted with `!= 0`, so any nonzero value keeps the meaning it has in the present comparisons.

Tests should pin both kinds against the same table of cases: a first arrival, a known half-hour, a second arrival, a departure inside and outside the window, and a departure after midnight. For each I would check the return value, the option list, the visit entry and `learnedUpdates`. Soft cases also need `mode` 1 with and without an entry, and a check that `gf_softVisitStands` agrees with the maps after a departure. A real departure should leave that soft lookup untouched, because that is the one side effect the shared erase could get wrong.

@@ -21,6 +21,22 @@
 
 using VisitMap = std::unordered_map<std::uint32_t, StandVisit>;
 
+// One report of an aircraft on a stand, as the steps of learning read it;
+// it lives no longer than the call that makes it.
+struct StayReport {
+    TrafficEngine& engine;
+    ParkPos& stand;
+    const AcInfo& aircraft;
+    const std::string& key; // as the options carry it in reg
+    WeekdayHalfHour when = 0;
+    std::uint32_t real = 0; // 1: seen on the stand; 0: reserved for an arrival (soft)
+    bool leaving = false;
+    bool again = false; // soft only: recorded again on a stand taken from the visit entries
+
+    VisitMap& visits() const { return real != 0 ? stand.visitReal : stand.visitSoft; }
+    std::uint64_t bit() const { return gf_halfHourBit(gf_halfHourOf(when)); }
+};
+
 std::string lf_learningKey(const AcInfo& aircraft)
 {
     return aircraft.registration.empty() ? aircraft.callsign : aircraft.registration;
@@ -28,75 +44,77 @@
 
 // Options of this weekday, key and kind: given by the airport's file
 // (origin 1) or learned (origin 0).
-bool lf_matches(const ParkOption& o, std::uint32_t day, const std::string& key, std::uint32_t real,
-                std::uint32_t origin)
-{
-    return o.number != 0 && o.day == day && o.reg == key && o.real == real && o.origin == origin;
+bool lf_matches(const ParkOption& o, const StayReport& stay, std::uint32_t origin)
+{
+    return o.number != 0 && o.day == gf_weekdayOf(stay.when) && o.reg == stay.key && o.real == stay.real &&
+           o.origin == origin;
 }
 
 // The airport's file knows this aircraft on this day at other times: it is
 // not learned again.
-bool lf_blockedByFile(const ParkPos& stand, WeekdayHalfHour when, const std::string& key, std::uint32_t real)
-{
-    const std::uint64_t bit = gf_halfHourBit(gf_halfHourOf(when));
-    for (const ParkOption& o : stand.opts) {
-        if (lf_matches(o, gf_weekdayOf(when), key, real, 1) && (o.hh & bit) == 0) {
+bool lf_blockedByFile(const StayReport& stay)
+{
+    const std::uint64_t bit = stay.bit();
+    for (const ParkOption& o : stay.stand.opts) {
+        if (lf_matches(o, stay, 1) && (o.hh & bit) == 0) {
             return true;
         }
     }
     return false;
 }
 
-ParkOption* lf_learnedOption(ParkPos& stand, WeekdayHalfHour when, const std::string& key, std::uint32_t real)
-{
-    for (ParkOption& o : stand.opts) {
-        if (lf_matches(o, gf_weekdayOf(when), key, real, 0)) {
+ParkOption* lf_learnedOption(const StayReport& stay)
+{
+    for (ParkOption& o : stay.stand.opts) {
+        if (lf_matches(o, stay, 0)) {
             return &o;
         }
     }
     return nullptr;
 }
 
-std::optional<std::uint32_t> lf_addOption(TrafficEngine& engine, ParkPos& stand, const AcInfo& aircraft,
-                                          std::uint32_t real, WeekdayHalfHour when, const std::string& key)
-{
-    const auto number =
-        appendStandOption(stand.opts, engine.referenceData, aircraft, real, when, aircraft.callsign, key);
+std::optional<std::uint32_t> lf_addOption(const StayReport& stay)
+{
+    const auto number = appendStandOption(stay.stand.opts, stay.engine.referenceData, stay.aircraft, stay.real,
+                                          stay.when, stay.aircraft.callsign, stay.key);
     if (number) {
-        gf_noteOptionAppended(engine, stand);
+        gf_noteOptionAppended(stay.engine, stay.stand);
     }
     return number;
 }
 
-// Every change of a soft visit map goes through these, so the arrivals find
-// an aircraft's visited stands without reading every map.
-void lf_setVisit(TrafficEngine& engine, ParkPos& stand, VisitMap& visits, const StandVisit& entry)
-{
-    visits[entry.id] = entry;
-    if (&visits == &stand.visitSoft) {
-        gf_noteSoftVisit(engine, stand, entry.id, true);
-    }
-}
-
-void lf_eraseSoftVisit(TrafficEngine& engine, ParkPos& stand, VisitMap::iterator entry)
-{
-    const std::uint32_t id = entry->first;
-    stand.visitSoft.erase(entry);
-    gf_noteSoftVisit(engine, stand, id, false);
+// Visit entries are set and erased through these. The soft ones are noted, so
+// the arrivals find an aircraft's visited stands without reading every map.
+void lf_setVisit(const StayReport& stay, std::uint32_t number)
+{
+    const std::uint32_t id = stay.aircraft.id;
+    stay.visits()[id] = StandVisit{id, stay.when, number};
+    if (stay.real == 0) {
+        gf_noteSoftVisit(stay.engine, stay.stand, id, true);
+    }
+}
+
+void lf_eraseVisit(const StayReport& stay)
+{
+    const std::uint32_t id = stay.aircraft.id;
+    stay.visits().erase(id);
+    if (stay.real == 0) {
+        gf_noteSoftVisit(stay.engine, stay.stand, id, false);
+    }
 }
 
 // A stay that began on an earlier day and ends now, while no learned option
 // of today exists yet: its start is in the entry's option, so the window
 // decides as for any other departure. Otherwise a departure over midnight
 // would always be cut to its two ends.
-bool lf_departsAcrossMidnight(const VisitMap& visits, const AcInfo& aircraft, WeekdayHalfHour when,
-                              std::uint8_t leaving)
-{
-    if (leaving == 0) {
-        return false;
-    }
-    const auto entry = visits.find(aircraft.id);
-    return entry != visits.end() && gf_weekdayOf(entry->second.slot) != gf_weekdayOf(when);
+bool lf_departsAcrossMidnight(const StayReport& stay)
+{
+    if (!stay.leaving) {
+        return false;
+    }
+    const VisitMap& visits = stay.visits();
+    const auto entry = visits.find(stay.aircraft.id);
+    return entry != visits.end() && gf_weekdayOf(entry->second.slot) != gf_weekdayOf(stay.when);
 }
 
 // The option that holds the start of the stay the entry tracks: today's
@@ -119,106 +137,75 @@
     return true;
 }
 
-// The first steps of a stay, the same for both maps: refused where the file
-// has the aircraft, a new option where none is learned for today (unless a
-// departure crosses midnight), nothing more where this half-hour is known.
-// Empty when the stay goes on with the learned option (or none) in learned.
-std::optional<bool> lf_beginStay(TrafficEngine& engine, ParkPos& stand, VisitMap& visits, const AcInfo& aircraft,
-                                 std::uint32_t real, WeekdayHalfHour when, std::uint8_t leaving, const std::string& key,
-                                 ParkOption*& learned)
-{
-    if (lf_blockedByFile(stand, when, key, real)) {
-        return false;
-    }
-    learned = lf_learnedOption(stand, when, key, real);
-    if (learned == nullptr && !lf_departsAcrossMidnight(visits, aircraft, when, leaving)) {
-        if (const auto number = lf_addOption(engine, stand, aircraft, real, when, key)) {
-            lf_setVisit(engine, stand, visits, StandVisit{aircraft.id, when, *number});
-        }
-        gf_countLearnedUpdate(engine);
-        return true;
-    }
-    if (learned != nullptr && (learned->hh & gf_halfHourBit(gf_halfHourOf(when))) != 0) {
-        gf_countLearnedUpdate(engine);
-        return true;
-    }
-    return std::nullopt;
-}
-
-bool lf_addRealStay(TrafficEngine& engine, ParkPos& stand, const AcInfo& aircraft, WeekdayHalfHour when,
-                    std::uint8_t leaving, const std::string& key)
-{
-    ParkOption* learned = nullptr;
-    if (const auto done = lf_beginStay(engine, stand, stand.visitReal, aircraft, 1, when, leaving, key, learned)) {
-        return *done;
-    }
-    const std::uint64_t bit = gf_halfHourBit(gf_halfHourOf(when));
-    if (leaving == 0) {
-        learned->hh |= bit;
-        gf_noteOptionHours(engine, stand);
-        gf_countLearnedUpdate(engine);
-        return true;
-    }
-    const auto found = stand.visitReal.find(aircraft.id);
-    if (found == stand.visitReal.end()) {
-        lf_addOption(engine, stand, aircraft, 1, when, key);
-    } else {
-        StandVisit& entry = found->second;
-        const std::uint32_t number = lf_stayOption(entry, when, learned);
-        if (entry.slot != when && !inTurnaroundWindow(engine, when, stand, number, entry, aircraft, key, 1)) {
-            lf_addOption(engine, stand, aircraft, 1, when, key);
-        }
-        stand.visitReal.erase(found);
-    }
-    gf_countLearnedUpdate(engine);
+// A departure, or an arrival recorded again, in a half-hour not yet known:
+// the visit entry tells where the stay began. Without an entry the half-hour
+// stands alone; a departure closes the entry, and outside the turnaround
+// window it is recorded as the stay's other end.
+void lf_followVisit(const StayReport& stay, const ParkOption* learned)
+{
+    VisitMap& visits = stay.visits();
+    const auto found = visits.find(stay.aircraft.id);
+    if (found == visits.end()) {
+        const auto number = lf_addOption(stay);
+        if (number && !stay.leaving) {
+            lf_setVisit(stay, *number);
+        }
+        return;
+    }
+    StandVisit& entry = found->second;
+    const std::uint32_t number = lf_stayOption(entry, stay.when, learned);
+    const bool inWindow = entry.slot == stay.when || inTurnaroundWindow(stay.engine, stay.when, stay.stand, number,
+                                                                        entry, stay.aircraft, stay.key, stay.real);
+    if (!stay.leaving) {
+        return;
+    }
+    if (!inWindow) {
+        lf_addOption(stay);
+    }
+    lf_eraseVisit(stay);
+}
+
+// What a report changes on the stand, the same for both kinds: a new option
+// where none is learned for today (unless a departure crosses midnight),
+// nothing where this half-hour is known, one more half-hour for a first
+// arrival; the visit entry decides the rest.
+void lf_recordStay(const StayReport& stay)
+{
+    ParkOption* learned = lf_learnedOption(stay);
+    if (learned == nullptr && !lf_departsAcrossMidnight(stay)) {
+        if (const auto number = lf_addOption(stay)) {
+            lf_setVisit(stay, *number);
+        }
+        return;
+    }
+    if (learned != nullptr && (learned->hh & stay.bit()) != 0) {
+        return;
+    }
+    if (!stay.leaving && !stay.again) {
+        // Never null here: only a departure gets past the first test without one.
+        learned->hh |= stay.bit();
+        gf_noteOptionHours(stay.engine, stay.stand);
+        return;
+    }
+    lf_followVisit(stay, learned);
+}
+
+// Refused where the file has the aircraft at other times; any other report
+// counts as one update.
+bool lf_learnStay(const StayReport& stay)
+{
+    if (lf_blockedByFile(stay)) {
+        return false;
+    }
+    lf_recordStay(stay);
+    gf_countLearnedUpdate(stay.engine);
     return true;
 }
-
-bool lf_addSoftStay(TrafficEngine& engine, ParkPos& stand, const AcInfo& aircraft, std::uint8_t mode,
-                    WeekdayHalfHour when, std::uint8_t leaving, const std::string& key)
-{
-    ParkOption* learned = nullptr;
-    if (const auto done = lf_beginStay(engine, stand, stand.visitSoft, aircraft, 0, when, leaving, key, learned)) {
-        return *done;
-    }
-    const std::uint64_t bit = gf_halfHourBit(gf_halfHourOf(when));
-    if (mode == 0 && leaving == 0) {
-        learned->hh |= bit;
-        gf_noteOptionHours(engine, stand);
-        gf_countLearnedUpdate(engine);
-        return true;
-    }
-    const auto found = stand.visitSoft.find(aircraft.id);
-    if (found == stand.visitSoft.end()) {
-        const auto number = lf_addOption(engine, stand, aircraft, 0, when, key);
-        if (number && leaving == 0) {
-            lf_setVisit(engine, stand, stand.visitSoft, StandVisit{aircraft.id, when, *number});
-        }
-    } else {
-        StandVisit& entry = found->second;
-        const std::uint32_t number = lf_stayOption(entry, when, learned);
-        const bool inWindow =
-            entry.slot == when || inTurnaroundWindow(engine, when, stand, number, entry, aircraft, key, 0);
-        if (!inWindow && leaving != 0) {
-            lf_addOption(engine, stand, aircraft, 0, when, key);
-        }
-        if (leaving != 0) {
-            lf_eraseSoftVisit(engine, stand, found);
-        }
-    }
-    gf_countLearnedUpdate(engine);
-    return true;
-}
-
-} // namespace
-
-namespace {
 
 // The checks both learning entries share: an aircraft with a key, a valid
 // slot, a loaded stand; an error of the stay is logged, never thrown.
-template <typename Stay>
 bool lf_learnOnStand(TrafficEngine& engine, std::uint32_t standNumber, const AcInfo& aircraft, WeekdayHalfHour when,
-                     Stay stay)
+                     std::uint32_t real, bool leaving, bool again)
 {
     const std::string key = lf_learningKey(aircraft);
     if (key.empty() || lf_refuseSlot(when)) {
@@ -229,7 +216,7 @@
         return false;
     }
     try {
-        return stay(*stand, key);
+        return lf_learnStay(StayReport{engine, *stand, aircraft, key, when, real, leaving, again});
     } catch (const std::exception& e) {
         gf_logAlert(fmt::format("{}: hh_now: {}, {}", "lt_addStandOption", gf_halfHourOf(when), e.what()));
         return false;
@@ -241,17 +228,13 @@
 bool lt_addStandOption(TrafficEngine& engine, std::uint32_t standNumber, const AcInfo& aircraft, WeekdayHalfHour when,
                        std::uint8_t leaving)
 {
-    return lf_learnOnStand(engine, standNumber, aircraft, when, [&](ParkPos& stand, const std::string& key) {
-        return lf_addRealStay(engine, stand, aircraft, when, leaving, key);
-    });
+    return lf_learnOnStand(engine, standNumber, aircraft, when, 1, leaving != 0, false);
 }
 
 bool lt_addReservedStandOption(TrafficEngine& engine, std::uint32_t standNumber, const AcInfo& aircraft,
                                std::uint8_t mode, WeekdayHalfHour when, std::uint8_t leaving)
 {
-    return lf_learnOnStand(engine, standNumber, aircraft, when, [&](ParkPos& stand, const std::string& key) {
-        return lf_addSoftStay(engine, stand, aircraft, mode, when, leaving, key);
-    });
+    return lf_learnOnStand(engine, standNumber, aircraft, when, 0, leaving != 0, mode != 0);
 }
 
 bool inTurnaroundWindow(TrafficEngine& engine, WeekdayHalfHour now, ParkPos& stand, std::uint32_t number,
@@ -279,7 +262,7 @@
     }
     const auto count = static_cast<std::uint32_t>(halfHours);
     if (days != 0) {
-        const auto added = lf_addOption(engine, stand, aircraft, real, now, key);
+        const auto added = lf_addOption(StayReport{engine, stand, aircraft, key, now, real});
         if (!added) {
             return false;
         }
